The conversion tests say too little about input at the edge of what namespace vb accepts. Days that do not exist, Null given to CDate, texts that Format cannot read, signs and zeros in number patterns, doubles that do not fit a Currency, and missing values read as numbers are documented in the headers, but the tests hardly cover them. Please pin these cases down, along with toBool at zero and for upper-case words. A wrong date or amount there would slip through silently. The library itself stays as it is, and the existing checks must remain.

The conversions in namespace vb make promises about input that is wrong or only just right, and the headers spell those promises out. The checks I am looking at mostly take one example of each promise. That leaves room for an implementation that handles the example and still gets its neighbours wrong. What I want is stronger tests for such input, with no change to what the program does.

Dates are the first case. The present checks expect CDate to throw TypeMismatch for "31/02/2009" and for "hello", and IsDate to be false for "2009-13-01". A parser that merely caps February at 29 days would satisfy all three and still accept 29 February 2009. I therefore want the leap day from both sides: "29/02/2008" has to give that date, and "29/02/2009" has to be refused.

The order of day and month deserves its own input. The header lists dd/MM/yyyy as the form with the year last, so "01/13/2009" asks for month 13. A lenient parser might swap the two numbers and answer 13 January, which is a plausible date and therefore a dangerous one. Only the last of the three refusals above could notice, and only for the form with the year first, because "31/02/2009" does not become a valid date when its day and month are swapped, and "hello" holds no numbers at all.

For the refused texts I check CDate and IsDate together in one loop. The two functions answer the same question in different ways, and a caller that asks IsDate first relies on them agreeing. The empty text belongs in the same table. Null needs separate checks because it is not a text, but the header is clear about it: toDateTime takes dates and the texts CDate accepts, and throws otherwise.

On the accepting side, the header also says that the time may come without seconds. "01/03/2009 10:20" should give 10:20:00 on 1 March. I build the expected value in UTC, because QDateTime compares instants, and a local expected value would tie the result to the zone of the machine.

Format with a date pattern is the next area. The lines there format a real date, a text that reads as a date, and Null. They leave out Empty, for which the header promises the same empty text as for Null. They also leave out the rule that a text which is neither a date nor a number comes back unchanged. "31/02/2009" is the telling input for that rule, since it has the shape of a date: with "yyyy-mm-dd" it must come back as "31/02/2009" and not as some day in March.

The letter m is ambiguous in these patterns, because it means minutes only after h. A pattern that holds both meanings is the hardest case, so I format 7 March 2009, 14:05:09 with "dd/mm/yyyy hh:mm:ss" and expect "07/03/2009 14:05:09". If the choice were made once for the whole pattern, one of the two fields would come out wrong. I also expect "h:n:s" to give "14:5:9", and a plain QDate to show "00:00:00" as its time.

For number patterns, the three checks at that place use 12.345, 1234567.5 and a Currency of 25 scaled units, and all are positive. Half away from zero differs from half up only for negative values: -2.5 with pattern "0" must give "-3", whereas rounding half up gives "-2". I choose 2.5 and -2.5 because both are exact in binary, so the outcome depends on the rule and not on how the double happens to be stored.

Grouping has a boundary too. 999 must not get a separator and 1000 must get one, while a negative amount must keep its sign in front of the first group. Zero should still print its digits, as "0.00". The text "1,500" goes into the same table, because the header says it is not numeric. Format should therefore hand it back as it is, since reading it as 1 would turn fifteen hundred into "1.00".

Currency has the most serious failure mode. It stores an int64 count of ten-thousandths, and fromDouble promises nullopt when the value is out of range or not finite. Take 1e15: multiplied by 10000 it is 1e19, which is above the int64 maximum of about 9.22e18. If fromDouble converted without a range check, the present lines here would still pass, as they never hand it such a double. With the new checks 1e15 and -1e15 must both give no amount, and so must both infinities and NaN.

A range check can also be too strict, so I add one large value that fits. 9e14 becomes 9e18 units, which is below the limit and exactly representable as a double, so it can be compared with fromInt without any tolerance. The infinities and NaN come from std::numeric_limits, which is why the test needs the limits header from the standard library.

Rounding of products is open as well. The product at that place is 3 times 0.3333, which comes out as exactly 9999 units and rounds nothing. One unit times 5000 units is 5000, and dividing by the scale leaves 0.5, so the header's rule gives 1, or -1 with the sign turned. With 4999 units the result must be 0. For parse I add texts where the tie decides between zero and one unit, and where it carries into the whole part: "0.99995" must become 10000 units. The refused amounts include "1e3", because parse allows no exponent.

The last group is the Variant readings. A missing value reads as 0, whether it is Null or Empty, while the text "1,500" must throw from toDouble and toLongLong. For toBool the header says numbers are true when they are not zero, so 0.5 is the useful input: going through an integer first could turn it into false. A Currency of one unit tests the same thing for money, and "TRUE" and "FALSE" cover letter case.

I leave out inputs on which the headers are silent, such as an hour of 25 or a parse text with too many digits. An expectation there would be my guess at the behaviour. I also prefer new cases with their own names to longer existing ones, so that a failure says which promise is broken. Where several inputs share a rule, a table that prints the input keeps one bad row from hiding the others.

@@ -10,6 +10,8 @@
 #include <vb/variant.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vb::Variant;
 
@@ -85,6 +87,22 @@
     EXPECT_THROW(vb::CDate(Variant("31/02/2009")), vb::TypeMismatch);
     EXPECT_THROW(vb::CDate(Variant("hello")), vb::TypeMismatch);
     EXPECT_FALSE(vb::IsDate(Variant("2009-13-01")));
+    // The seconds may be left out and are then zero.
+    EXPECT_EQ(vb::CDate(Variant("01/03/2009 10:20")), QDateTime(QDate(2009, 3, 1), QTime(10, 20), Qt::UTC));
+    // 2008 is a leap year, so this day exists.
+    EXPECT_EQ(vb::CDate(Variant("29/02/2008")).date(), QDate(2008, 2, 29));
+}
+
+TEST(VbDate, CDateRefusesDaysThatDoNotExist)
+{
+    // "01/13/2009" asks for month 13 and must not be turned round into 13 January.
+    const char* const texts[] = {"29/02/2009", "31/04/2009", "01/13/2009", "00/03/2009", "2009-02-30", ""};
+    for (const char* text : texts) {
+        EXPECT_THROW(vb::CDate(Variant(text)), vb::TypeMismatch) << text;
+        EXPECT_FALSE(vb::IsDate(Variant(text))) << text;
+    }
+    EXPECT_THROW(vb::CDate(Variant(vb::Null)), vb::TypeMismatch);
+    EXPECT_FALSE(vb::IsDate(Variant(vb::Null)));
 }
 
 TEST(VbDate, FormatGivesTheDateTextsThePartsUse)
@@ -104,6 +122,19 @@
         EXPECT_EQ(vb::Format(d, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.pattern;
     EXPECT_EQ(vb::Format(Variant("2009-03-07"), QStringLiteral("dd/mm/yyyy")), QStringLiteral("07/03/2009"));
     EXPECT_EQ(vb::Format(Variant(vb::Null), QStringLiteral("dd/mm/yyyy")), QString());
+    EXPECT_EQ(vb::Format(Variant(), QStringLiteral("dd/mm/yyyy")), QString());
+}
+
+TEST(VbDate, FormatMixesDateAndTimeAndKeepsOtherTexts)
+{
+    const Variant d(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
+    // The first "mm" is the month, the second one follows "hh" and is the minutes.
+    EXPECT_EQ(vb::Format(d, QStringLiteral("dd/mm/yyyy hh:mm:ss")), QStringLiteral("07/03/2009 14:05:09"));
+    EXPECT_EQ(vb::Format(d, QStringLiteral("h:n:s")), QStringLiteral("14:5:9"));
+    EXPECT_EQ(vb::Format(Variant(QDate(2009, 3, 7)), QStringLiteral("hh:nn:ss")), QStringLiteral("00:00:00"));
+    // Neither a date nor a number: the text comes back as it is, even when it looks like a date.
+    for (const char* text : {"hello", "31/02/2009"})
+        EXPECT_EQ(vb::Format(Variant(text), QStringLiteral("yyyy-mm-dd")), QString::fromUtf8(text)) << text;
 }
 
 TEST(VbNumber, FormatNumbers)
@@ -113,6 +144,24 @@
     // 25 scaled is 0.0025, a tie at three decimals: it goes up to 0.003, where half to even would
     // give 0.002.
     EXPECT_EQ(vb::Format(Variant(vb::Currency::fromScaled(25)), QStringLiteral("0.000")), QStringLiteral("0.003"));
+}
+
+TEST(VbNumber, FormatSignsZerosAndTexts)
+{
+    struct Case { Variant v; const char* pattern; const char* out; };
+    // 2.5 is exact in binary, so it is a true tie at no decimals and goes away from zero on both
+    // sides. "1,500" is not numeric and must come back whole, not as 1.00.
+    const Case cases[] = {
+        {Variant(0), "0.00", "0.00"}, {Variant(0), "#,##0.00", "0.00"},
+        {Variant(2.5), "0", "3"}, {Variant(-2.5), "0", "-3"},
+        {Variant(vb::Currency::fromScaled(-25)), "0.000", "-0.003"},
+        {Variant(999), "#,##0.00", "999.00"}, {Variant(1000), "#,##0.00", "1,000.00"},
+        {Variant(-1234567.5), "#,##0.00", "-1,234,567.50"},
+        {Variant("1,500"), "0.00", "1,500"},
+        {Variant(vb::Null), "0.00", ""}, {Variant(), "0.00", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.pattern;
 }
 
 TEST(VbCurrency, ExactAndRounded)
@@ -138,6 +187,38 @@
     EXPECT_THROW(Variant(QStringLiteral("1,500")).toCurrency(), vb::TypeMismatch);
 }
 
+TEST(VbCurrency, ParseAndProductAtTheLastDecimal)
+{
+    struct Case { const char* in; std::int64_t scaled; };
+    // The tie decides between nothing and one unit, or carries into the whole part.
+    const Case cases[] = {
+        {"0.00004", 0}, {"0.00005", 1}, {"-0.00005", -1}, {"0.99995", 10000}, {"-0.99995", -10000},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = vb::Currency::parse(QString::fromUtf8(c.in));
+        ASSERT_TRUE(parsed.has_value()) << c.in;
+        EXPECT_EQ(parsed->scaled(), c.scaled) << c.in;
+    }
+    for (const char* text : {"1e3", "12abc", "1.2.3", "--1", "-"})
+        EXPECT_FALSE(vb::Currency::parse(QString::fromUtf8(text))) << text;
+    // 1 * 5000 / 10000 is half a unit.
+    const auto unit = vb::Currency::fromScaled(1);
+    EXPECT_EQ((unit * vb::Currency::fromScaled(5000)).scaled(), 1);
+    EXPECT_EQ((-unit * vb::Currency::fromScaled(5000)).scaled(), -1);
+    EXPECT_EQ((unit * vb::Currency::fromScaled(4999)).scaled(), 0);
+}
+
+TEST(VbCurrency, DoublesThatDoNotFitGiveNoAmount)
+{
+    using Limits = std::numeric_limits<double>;
+    // An int64 of ten-thousandths ends near 9.22e14, so 9e14 fits and 1e15 does not.
+    for (double d : {1e15, -1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(vb::Currency::fromDouble(d)) << d;
+    const auto large = vb::Currency::fromDouble(9e14);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, vb::Currency::fromInt(900000000000000));
+}
+
 TEST(VbConversions, BooleansAndNull)
 {
     EXPECT_TRUE(Variant(QStringLiteral("True")).toBool());
@@ -148,6 +229,25 @@
     EXPECT_THROW(Variant(QStringLiteral("maybe")).toBool(), vb::TypeMismatch);
     EXPECT_EQ(Variant(QStringLiteral(" 12 ")).toLongLong(), 12);
     EXPECT_THROW(Variant(QStringLiteral("12abc")).toDouble(), vb::TypeMismatch);
+    EXPECT_THROW(Variant(QStringLiteral("1,500")).toDouble(), vb::TypeMismatch);
+    EXPECT_THROW(Variant(QStringLiteral("1,500")).toLongLong(), vb::TypeMismatch);
+}
+
+TEST(VbConversions, MissingValuesAndZero)
+{
+    const Variant missing[] = {Variant(vb::Null), Variant()};
+    for (const auto& v : missing) {
+        EXPECT_EQ(v.toDouble(), 0);
+        EXPECT_EQ(v.toLongLong(), 0);
+        EXPECT_EQ(v.toCurrency(), vb::Currency());
+    }
+    // Anything but zero is true, also a fraction that an integer would lose.
+    EXPECT_FALSE(Variant(0).toBool());
+    EXPECT_TRUE(Variant(0.5).toBool());
+    EXPECT_TRUE(Variant(vb::Currency::fromScaled(1)).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
+    EXPECT_TRUE(Variant(QStringLiteral("TRUE")).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("FALSE")).toBool());
 }
 
 TEST(VbErr, CurrentErrorIsSetAndCleared)
